The enumeration input tests read into a variable that already holds the last enumerator. When the expected label is that enumerator, a read that stores nothing still passes. Please make the table checks prove the store.

Some ordinary cases also have no coverage:
- labels that share a beginning and then differ
- three labels nested in one another
- a short label that ends the text
- several successful reads in one statement, with or without separators
- reading back what enumeration output wrote

These matter because matching is by longest label with one character of look-ahead. Current stream behaviour stays as it is.

The core of the input tests is `check`, which runs each row against a fresh stream and compares the stored label, the raises and the rest of the text. It initialises `e` with `qel::upperBound<E>()`, keeps a copy in `before`, and then reads. If the row expects a label, it compares `label(e)` with that label. If the row expects nothing, it compares `e` with `before`.

That starting value is the problem. `upperBound` is the last enumerator, and several rows expect exactly the last label. For those rows the comparison holds before the read has done anything. An input operator that consumed the right characters and raised nothing, but forgot the assignment, would pass them.

The row `{"XYZ", "XYZ", "", ""}` for `hue::Gap` shows it. `Gap` has the labels `X` and `XYZ`, so `e` starts as `XYZ`, and the check on the label is true with or without a store. If I also start from `X`, the same row demands a real change from `X` to `XYZ`, and a missing store fails there.

I therefore run every row twice, once from `qel::lowerBound<E>()` and once from `qel::upperBound<E>()`. Each enumeration here has at least two enumerators with different labels, so at least one of the two starting values differs from any expected label. Switching to the lower bound alone would only move the blind spot to rows that expect the first label. An extra column in `row` for the starting value would put the burden on whoever writes the next row. The two starts also strengthen the rows that expect no store, because a failing read that wrongly writes one particular enumerator can no longer hide behind an equal starting value.

The trace message has to name the starting enumerator, otherwise a failure in one of the two runs is hard to place. `label(before)` gives that directly. The stream is built inside the new loop, so each run still gets the full text.

The next gap is in the label sets themselves. The labels of `RGB` differ in their first character, and in the other three enumerations one label is a beginning of the other. Nothing makes the reader choose between two labels that agree at first and then part. `Shared`, with `Sun`, `Mon` and `Sat`, does that, and I place `Mon` between the two related labels so that they are not neighbours in the list. `Sat,` must give `Sat` and leave the comma, even though `Sun` comes first and also starts with `S`.

The failing rows for `Shared` follow from what the existing rows already fix. `Purple` loses its `P` and leaves `urple`, and `XYQ` leaves nothing, so the character that matches no label is consumed. `Sit` must therefore raise `missing_data` and leave `t`. `S at` fails at the space and leaves `at`, just as `Gre en` leaves `en`. `Su` ends before a label is complete, which is the case `Blu` already covers for `RGB`.

`Nested` covers the opposite situation to `Gap`. With `XY`, `XYZ` and `X`, every step along the way is itself a complete label, so one character of look-ahead always suffices. `XYX` gives `XY` and leaves `X`, whereas a similar text in `Gap` fails because `XY` is not a label there. `XYZZ` stops at three characters, the longest label, and leaves the second `Z`. The labels are listed in neither ascending nor descending length, so the result cannot depend on a convenient order.

For `RGB` I add the text `Red` with nothing after it. The look-ahead then meets the end of the text after a label is already complete, which must count as success and not as `missing_data` or `end_of_file`. The existing read of `Bl Blue` supports this expectation: its second read ends at the end of the text, and the only raise recorded is the one for `Bl`. A row in the table states the case on its own and runs it under both kinds of handler.

That same test reads twice into one variable, so it cannot show whether the failed first read stored something. With two variables, the first starting as `Green`, the test can demand that `Bl` leaves `Green` alone while the second variable becomes `Blue`. I keep the text and the expected raise as they are.

Several successful reads in one statement deserve their own test, because the look-ahead of one read is the input of the next. In `RedGreenBlue` the read of `Red` has to look at `G` and give it back, and `Green` must stop after five characters without touching `B`. If the `G` were lost, the second read would start at `reen` and raise `missing_data`. The three variables start with values that differ from what they should receive, for the same reason as in `check`. I use a spaced text, an unspaced one and a mixed one, and all must give the same three labels with nothing left over.

The last addition connects the two directions. A template writes every enumerator of a type from the lower to the upper bound, using the same `_operator_bitor` and `_operator_bitor_stmt` calls that `LabelAsText` uses, and compares the text with the labels separated by single spaces and ended by a newline. It then reads the text back one enumerator at a time. For `Nested` the text is `XY XYZ X` plus the newline, so the reader has to separate overlapping labels that the writer put next to each other. I do not check what remains after the last label, because the newline is only a terminator here and the point is the values.

All the new expectations rest on the longest-label rule and on outcomes that the current rows already establish, so they should hold for the program as it is. I avoid cases that these rows do not settle, such as a run of several white-space characters after a label, or a further read after a mismatch in the middle of a word. The opening comment gains a clause for reading back, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Enumerations on file streams: output as the label, through the character-string rule; input by
-// the longest label, with one character of look-ahead; neither on a stream type that has only
-// the basic tables.
+// the longest label, with one character of look-ahead; what output writes, input reads back;
+// neither on a stream type that has only the basic tables.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +31,8 @@
 HUE(ShortFirst, "X", "XY")
 HUE(LongFirst, "XY", "X")
 HUE(Gap, "X", "XYZ")
+HUE(Nested, "XY", "XYZ", "X")
+HUE(Shared, "Sun", "Mon", "Sat")
 
 namespace {
 
@@ -44,13 +46,18 @@
 template <class E> void check(const char * name, const std::vector<row> & rows) {
     for (const row & r : rows) {
         for (bool resume : {true, false}) {
-            SCOPED_TRACE(std::string(name) + " from \"" + r.text + "\"" + (resume ? " resumed" : " caught"));
-            input in(r.text, backing::file);
-            E e = qel::upperBound<E>(), before = e;
-            expect_raised(resume, r.raised, [&] { *in.is | e; });
-            if (*r.read) EXPECT_STREQ(label(e), r.read);
-            else EXPECT_EQ(e, before);
-            EXPECT_EQ(in.rest(), r.rest);
+            // Two starting values: at least one differs from the label read, so a read that
+            // stores nothing cannot pass for one that does.
+            for (E before : {qel::lowerBound<E>(), qel::upperBound<E>()}) {
+                SCOPED_TRACE(std::string(name) + " from \"" + r.text + "\"" + (resume ? " resumed" : " caught") +
+                             " over " + label(before));
+                input in(r.text, backing::file);
+                E e = before;
+                expect_raised(resume, r.raised, [&] { *in.is | e; });
+                if (*r.read) EXPECT_STREQ(label(e), r.read);
+                else EXPECT_EQ(e, before);
+                EXPECT_EQ(in.rest(), r.rest);
+            }
         }
     }
 }
@@ -61,6 +68,7 @@
         {"Red,", "Red", "", ","},
         {"Redder", "Red", "", "der"},           // no word boundary
         {"Red\tx", "Red", "", "x"},             // white space after a label is consumed
+        {"Red", "Red", "", ""},                 // the end after a complete label is no failure
         {"Blu", "", "missing_data", ""},        // the end before a label is complete
         {"Purple", "", "missing_data", "urple"},  // the P is consumed
         {"Gre en", "", "missing_data", "en"},
@@ -83,16 +91,49 @@
         {"XYZ", "XYZ", "", ""},
         {"X.", "X", "", "."},
     });
+    // Every beginning of the longest label is a label: one character of look-ahead always suffices.
+    check<hue::Nested>("XY XYZ X", {
+        {"X ", "X", "", ""},
+        {"XX", "X", "", "X"},
+        {"XY", "XY", "", ""},
+        {"XY.", "XY", "", "."},
+        {"XYX", "XY", "", "X"},
+        {"XYZZ", "XYZ", "", "Z"},
+        {"YX", "", "missing_data", "X"},
+    });
+    // Labels that begin alike and then differ, not next to each other in the list.
+    check<hue::Shared>("Sun Mon Sat", {
+        {"Sun", "Sun", "", ""},
+        {"Sat,", "Sat", "", ","},
+        {"Sit", "", "missing_data", "t"},       // the i fits neither and is consumed
+        {"Su", "", "missing_data", ""},
+        {"S at", "", "missing_data", "at"},
+    });
 }
 
 // After a missing_data at white space the end-of-file state is cleared: the next read goes on.
 TEST(EnumerationInput, ReadsOnAfterAFailure) {
     input in("Bl Blue", backing::memory);
-    hue::RGB e = hue::RGB(0);
+    hue::RGB failed = hue::RGB(1), next = hue::RGB(0);
     std::string raised;
-    resuming(raised, [&] { *in.is | e | e; });
+    resuming(raised, [&] { *in.is | failed | next; });
     EXPECT_EQ(raised, "missing_data");
-    EXPECT_STREQ(label(e), "Blue");
+    EXPECT_STREQ(label(failed), "Green");
+    EXPECT_STREQ(label(next), "Blue");
+}
+
+// The look-ahead of one read is the input of the next: labels need no separator.
+TEST(EnumerationInput, SeveralInOneStatement) {
+    for (const char * text : {"Red Green Blue", "RedGreenBlue", "  Red\tGreenBlue"}) {
+        SCOPED_TRACE(text);
+        input in(text, backing::file);
+        hue::RGB a = hue::RGB(2), b = hue::RGB(0), c = hue::RGB(0);
+        expect_raised(true, "", [&] { *in.is | a | b | c; });
+        EXPECT_STREQ(label(a), "Red");
+        EXPECT_STREQ(label(b), "Green");
+        EXPECT_STREQ(label(c), "Blue");
+        EXPECT_EQ(in.rest(), "");
+    }
 }
 
 std::string written(void (*write)(qel::ofstream &)) {
@@ -116,6 +157,34 @@
                   qel::_operator_bitor_stmt(qel::_operator_bitor(os, hue::RGB(0)), hue::RGB(1));
               }),
               "Red Green\n");
+}
+
+// Writes every enumerator in one statement, expects the given labels, and reads them back.
+template <class E> void round_trip(const std::string & labels) {
+    SCOPED_TRACE(labels);
+    const std::string text = written([](qel::ofstream & os) {
+        E e = qel::lowerBound<E>();
+        for (; e != qel::upperBound<E>(); e = succ_unsafe(e)) qel::_operator_bitor(os, e);
+        qel::_operator_bitor_stmt(os, e);
+    });
+    EXPECT_EQ(text, labels + "\n");
+    input in(text, backing::file);
+    const E first = qel::lowerBound<E>(), last = qel::upperBound<E>();
+    for (E e = first;; e = succ_unsafe(e)) {
+        E got = e == first ? last : first;      // never the enumerator to be read
+        expect_raised(true, "", [&] { *in.is | got; });
+        EXPECT_STREQ(label(got), label(e));
+        if (e == last) break;
+    }
+}
+
+TEST(EnumerationOutput, ReadsBack) {
+    round_trip<hue::RGB>("Red Green Blue");
+    round_trip<hue::ShortFirst>("X XY");
+    round_trip<hue::LongFirst>("XY X");
+    round_trip<hue::Gap>("X XYZ");
+    round_trip<hue::Nested>("XY XYZ X");
+    round_trip<hue::Shared>("Sun Mon Sat");
 }
 
 // A stream type with only the basic tables has no enumeration operators.
